Let --audio-file take a local file:// URL as well as a plain file name. File managers and browsers often give a file's location in that form, and today the URL text itself is taken for the file name, so the recording is not found. A pasted URL with an empty host or localhost should name the file it points to, including names that are not UTF-8. Plain names must keep working exactly as they do.

At present readCommandLine passes the value of --audio-file through bytesOfArgument and stores the result in audioFile, with no other interpretation. That is right for a name typed in a shell, but a location copied from a file manager often arrives as a URL. With --audio-file=file:///music/My%20Set.flac, audioFile becomes exactly the bytes file:///music/My%20Set.flac. The system reads that as a relative path starting in a directory called "file:", and the %20 never becomes a space.

I want the conversion to happen where the bytes are restored, because the field is meant to hold a name and whatever opens the file should not have to know about URLs. QUrl is the obvious alternative, but its toLocalFile returns a QString, and a byte outside UTF-8 would not come through that safely. QByteArray::fromPercentEncoding works on bytes, so file:///music/caf%E9.wav gives /music/caf followed by the single byte 0xE9 and .wav, which is the name on the disk. The first example gives /music/My Set.flac.

Only a value that starts with file:// is treated as a URL. A plain name such as My%20Set.flac has no such prefix, so its percent sign stays literal and the result is the same as today. An absent option still gives an empty audioFile, since an empty value has no prefix either. The host may be empty or localhost; for any other host, as in file://server/set.wav, the path does not point into this machine's file system, so the value stays as it was given. Guessing a local path there could play the wrong file. An encoded %00 would put a NUL into the name, which no file name can contain, so that value is also left alone. The one input that changes meaning is a relative path that really goes through a directory called "file:" and is written with two slashes; putting ./ in front still reaches it.

I leave the option's help text as it is. It is a translation source, so rewording it would probably lose its English translation until the translation file follows. The check against --link asks whether audioFileOption is set and does not look at the value, so a URL conflicts with --link just as a plain name does.

A test should pin down both examples through readCommandLine, comparing audioFile byte for byte, and the localhost form giving the same path as the empty host. It should also check that My%20Set.flac, file://server/set.wav and a URL containing %00 come back unchanged. The action should remain Run in all of these, because the conversion reports no errors: a file that does not exist is still left to whatever opens it.

@@ -73,6 +73,30 @@
             argument = QStringLiteral("--remote=");
     }
     return arguments;
+}
+
+// The name of the file that --audio-file gives, in bytes: either the name itself or a file:// URL,
+// the form in which file managers and browsers give a file's location.
+QByteArray readAudioFileName(const QString &value)
+{
+    const QByteArray given = bytesOfArgument(value);
+    const QByteArray scheme = QByteArrayLiteral("file://");
+    // In a plain name a percent sign is only a character, so nothing is decoded there.
+    if (!given.startsWith(scheme))
+        return given;
+    QByteArray path = given.mid(scheme.size());
+    // "file://localhost/music/a.wav" is the same file as "file:///music/a.wav"; the slash after
+    // the host belongs to the path and stays.
+    const QByteArray localHost = QByteArrayLiteral("localhost");
+    if (path.startsWith(localHost + '/'))
+        path = path.mid(localHost.size());
+    // Another host's file is not in this file system: the value stays as it was given.
+    if (!path.startsWith('/'))
+        return given;
+    // Decoded as bytes and not through QUrl, whose QString would lose a name that is not UTF-8.
+    const QByteArray name = QByteArray::fromPercentEncoding(path);
+    // No file name holds a NUL, so a URL with %00 names no file.
+    return name.contains('\0') ? given : name;
 }
 
 // ADDRESS:PORT, an IPv6 address in brackets; empty when it is one, else what is wrong.
@@ -137,9 +161,9 @@
         parsed.action = ParsedCommandLine::Action::ShowVersion;
     parsed.options.startMinimized = parser.isSet(minimizedOption);
     // The parser works on text in which bytes outside UTF-8 are escaped code units; here they
-    // become the file name's bytes again. Without the option the value is empty, and so is
-    // audioFile.
-    parsed.options.audioFile = bytesOfArgument(parser.value(audioFileOption));
+    // become the file name's bytes again, and a local file:// URL becomes the name it stands for.
+    // Without the option the value is empty, and so is audioFile.
+    parsed.options.audioFile = readAudioFileName(parser.value(audioFileOption));
     parsed.options.link = parser.isSet(linkOption);
     if (parsed.options.link && parser.isSet(audioFileOption)) {
         parsed.action = ParsedCommandLine::Action::Fail;
